The scan menu test only switches from verify to read, and it checks the stored setting but not the scan that follows. Cover switching from read back to verify too, and check in both directions that the scan started with F4 really uses the chosen mode.

The present test configures `#SCAN_READ=0`, moves to the last menu line with End, presses Space and starts with F4. It then checks `read_mode`, the stored `#SCAN_READ=1` and the menu text. All of these describe the setting. If the scan kept using the mode it had loaded before the menu opened, the test would still pass. It would also pass if Space could only turn read mode on, because the opposite direction is never tried.

The two modes differ on the bus, so that is where I want to check them. READ SECTORS has a data phase and READ VERIFY SECTORS has none. `DataWordsRead` already counts the 16-bit reads of the data register, so it can tell the modes apart without timing or log text. I clear the recorded accesses before the keys are queued, so that only the scan's own traffic counts. The range ends at LBA 254, and I take it to start at 0 because no start is configured. That makes 255 sectors of 256 words each, so a scan switched to read must take 65280 words.

For the way back, a separate test starting from `#SCAN_READ=1` is clearer than a second scan inside the existing one, because each direction then has its own configuration and its own trace. After the same three keys, `read_mode` must be false, the file must hold `#SCAN_READ=0`, and the data register must not be read at all. A count of zero would also come from a scan that never ran, so I also require `kReadVerifySectorsNoRetry` among the issued commands. That is the command the scan uses for a block when it is not in read mode, and this drive is small enough not to need the 48-bit form.

For the menu text after switching back, I only require that it differs from the READ line. The exact wording for verify is not what this test is about. The existing checks stay as they are, and the comment above the first test has to say that the scan runs in the chosen mode.

@@ -106,9 +106,10 @@
 }
 
 // The menu line for the mode appears once vorn.cfg holds the key; Space on it switches the
-// mode and F4 stores it.
+// mode, and F4 stores it and starts the scan in it.
 TEST_F(BenchReadScan, MenuLineSwitchesTheModeAndStoresIt) {
   Configure("#SCAN_LBA=1\r\n#SCAN_READ=0\r\n#SCAN_ENDLBA=254\r\n");
+  bus->Clear();
   keys.PushExtended(kEnd);
   keys.Push(' ');
   keys.PushExtended(kF4);
@@ -118,6 +119,22 @@
   EXPECT_EQ(ScanMenuItemTexts(v->scan_settings).back(), R"(\15Scan by : \14READ  )");
   ScanSettings without{};
   EXPECT_EQ(ScanMenuItemTexts(without).size(), 11u);
+  EXPECT_EQ(DataWordsRead(*bus), 255 * 256u);
+}
+
+// The same keys lead from read back to verify: the scan that follows takes no data.
+TEST_F(BenchReadScan, MenuLineSwitchesReadBackToVerify) {
+  Configure("#SCAN_LBA=1\r\n#SCAN_READ=1\r\n#SCAN_ENDLBA=254\r\n");
+  bus->Clear();
+  keys.PushExtended(kEnd);
+  keys.Push(' ');
+  keys.PushExtended(kF4);
+  ScanCommand(*v);
+  EXPECT_FALSE(v->scan_settings.read_mode);
+  EXPECT_THAT(ReadFile("vorn.cfg"), ::testing::HasSubstr("#SCAN_READ=0"));
+  EXPECT_NE(ScanMenuItemTexts(v->scan_settings).back(), R"(\15Scan by : \14READ  )");
+  EXPECT_THAT(Commands(), Contains(ata::kReadVerifySectorsNoRetry));
+  EXPECT_EQ(DataWordsRead(*bus), 0u);
 }
 
 }  // namespace
